The list and query loaders are meant to be held to the same result, but the tests do that only for the register outline. The rights rows that are out of order, too deep or of odd length are tried on the list loader alone, and the register pictures are checked only for the root and its first entry, and only after a list load. Hold the rights query loader to the same rows as the list loader, including when it adds to a filled tree, and check the pictures of every register node after both list and query loads.

The opening comment of this test file says that the register rows and their outline are shared, so that the list and query loaders are held to the same result. That is a good arrangement, but it stops at the register. The rights rows and their expected outline are local variables of BuildsTheRightsTree, so no other test can reach them.

Those local rows are the interesting ones. They contain 0102 ahead of its parent 01, a key of twelve characters that is one level too deep, and the key 011 with its odd length. Each of them exercises a rule by which load_rights_tree drops a row. The query overload is probably tested on tidier rows of its own, because its expectation ends with 审核 cg_dd_sh at the third level and so does not reach the fifth.

The pictures have a similar gap. After the list load, the present checks read kTreeImageRole and kTreeSelectedImageRole from the root and from root->child(0), and from no other node. The two query loads of the register compare only the outline, and the outline text holds caption, code and tick mark but no picture.

Take 财务部 with code 00000004, the last line of the register outline. If a loader gave it image 3 instead of 4, its line would still read 财务部 00000004 and the outline comparison would pass. The present picture checks would pass as well, since they look at the first child only. With a check that visits all entries, the comparison of 3 with 4 fails, and the trace names 00000004.

For the pictures I prefer a separate walk to extending outline(). Putting the image numbers into the outline would change every expected line, including those of the rights trees, for which the header documents no picture numbers. A helper used only on register trees keeps the expected lists readable and asserts nothing that the header leaves open.

The walk takes two small functions. expectRegisterPictures first requires exactly one top-level node, so that the root pointer is valid, and then checks 3 and 3 on it. expectEntryPictures recurses through the children and checks 4 and 5 on each. Since a single pair of checks serves all entries, I add a SCOPED_TRACE with the node's code, as otherwise a failure would not say which entry is wrong.

I keep the literal numbers 3, 4 and 5, although the header has constants such as kTreeRootImage. The present checks use literals, and they notice if one of those constants is changed by accident. Comparing with the constants would make the check follow such a change silently. Every present picture check is still made, because the root and the first child are among the nodes that the walk visits.

For the rights I follow the pattern that the register already sets: the rows and their outline become kRights and kRightsOutline at namespace level. The list test keeps its two comparisons against the same values, including the second load of mid(8), which holds just the row 02. Copying the rows into the query test would be shorter to write, but the two copies could then drift apart, and that is exactly what sharing prevents.

The order of the rows needs care when they go through a table. In the list, 0102 comes first and is dropped because no level-1 node exists yet. If the query sorted by px, 01 would come before 0102, the row would find its parent, and the outline would differ from the list's. So the temporary table gets an integer column nr that stores the position in the list, and the first query orders by nr.

With that order the query loader must give the six lines of kRightsOutline: 采购管理 with its chain down to 叶子 at the fifth level, and then 销售管理. The rows 0102, 010101010101 and 011 leave no trace. This follows from the header, which says that the query overload does the same as the list overload, and from the result that the list test already expects for these rows.

The order by px is still worth a check, because it is how the header says the catalogue is read. In that order 0102 arrives after 010101010101 and before 011 and 02. It becomes a child of 采购管理, so the line 无上级 x, indented by two spaces, appears after 叶子 and before 销售管理. Inserting it at index 5 of a copy of the shared outline states precisely that one difference.

I load this second query into the same model instead of a fresh one. The header says that load_rights_tree adds to the tree without clearing it, and the list test already pins this down for the list overload. Expecting the first outline followed by the sorted one proves the same for the query overload. It also shows that the second batch hangs its children under its own new 采购管理 and not under the earlier one.

The new case is a separate TEST_F with its own qvt_qxb table. DbTest gives each test a fresh database, and a temporary table belongs to its connection, so the name cannot collide with a table of another test. Each query is read to its end by the loader before the next statement runs on db(), which suits the forward-only results that the data layer describes.

Beyond that, the register query test only needs a picture check after the forward load and another after the scrollable one. The second load replaces the items that the first one made, so a single check at the end would say nothing about the forward-only path. The opening comment must also change, since it speaks only of the register rows as shared. No loader has to change, because every expectation rests on documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that flat, coded rows become the right item tree, both from lists in memory and from
  * database queries. A loader fills a QStandardItemModel, outline() flattens the model into
- * indented text lines, and those are compared with an expected list. The register rows and their
- * outline are shared, so the list and query loaders are held to the same result.
+ * indented text lines, and those are compared with an expected list. The rows of both trees and
+ * their outlines are shared, so the list and query loaders are held to the same result.
  */
 #include "shell/sp_code_tree.h"
 #include "support/harness.h"
@@ -36,6 +36,29 @@
     for (int r = 0; r < model.rowCount(); ++r)
         outline(model.item(r), 0, out);
     return out;
+}
+
+/// Checks the pictures of every entry below `item`, at any depth.
+void expectEntryPictures(const QStandardItem *item)
+{
+    for (int r = 0; r < item->rowCount(); ++r) {
+        const QStandardItem *entry = item->child(r);
+        // All entries share the two checks below, so a failure has to name its entry.
+        SCOPED_TRACE(entry->data(qv::kTreeCodeRole).toString().toStdString());
+        EXPECT_EQ(entry->data(qv::kTreeImageRole).toInt(), 4);
+        EXPECT_EQ(entry->data(qv::kTreeSelectedImageRole).toInt(), 5);
+        expectEntryPictures(entry);
+    }
+}
+
+/// Checks the pictures of a whole register tree, which the outline does not show.
+void expectRegisterPictures(const QStandardItemModel &model)
+{
+    ASSERT_EQ(model.rowCount(), 1);
+    const QStandardItem *root = model.item(0);
+    EXPECT_EQ(root->data(qv::kTreeImageRole).toInt(), 3);
+    EXPECT_EQ(root->data(qv::kTreeSelectedImageRole).toInt(), 3);
+    expectEntryPictures(root);
 }
 
 // Below the root 0000 each level adds four characters, and a node's parent is its code without the
@@ -68,6 +91,30 @@
     QStringLiteral("  财务部 00000004"),
 };
 
+// In the rights catalogue each level adds two characters and five levels are kept, so twelve
+// characters are too deep. Rows are taken in order: 0102 is dropped because 01 comes later, and it
+// is not picked up afterwards. Parents therefore have to precede their children.
+const QList<qv::RightsTreeRow> kRights = {
+    {QStringLiteral("0102"), QStringLiteral("无上级"), QStringLiteral("x")}, // no level-1 node yet
+    {QStringLiteral("01"), QStringLiteral("采购管理"), QStringLiteral("cggl")},
+    {QStringLiteral("0101"), QStringLiteral("采购订单"), QStringLiteral("cggl_cgdd")},
+    {QStringLiteral("010101"), QStringLiteral("新增"), QStringLiteral("cggl_cgdd_add")},
+    {QStringLiteral("01010101"), QStringLiteral("第四级"), QStringLiteral("l4")},
+    {QStringLiteral("0101010101"), QStringLiteral("叶子"), QStringLiteral("l5")},
+    {QStringLiteral("010101010101"), QStringLiteral("太深"), QStringLiteral("l6")},
+    {QStringLiteral("011"), QStringLiteral("奇数"), QStringLiteral("odd")},
+    {QStringLiteral("02"), QStringLiteral("销售管理"), QStringLiteral("xsgl")},
+};
+
+const QStringList kRightsOutline = {
+    QStringLiteral("采购管理 cggl [x]"),
+    QStringLiteral("  采购订单 cggl_cgdd [x]"),
+    QStringLiteral("    新增 cggl_cgdd_add [x]"),
+    QStringLiteral("      第四级 l4 [x]"),
+    QStringLiteral("        叶子 l5 [x]"),
+    QStringLiteral("销售管理 xsgl [x]"),
+};
+
 TEST(CodeTree, BuildsTheRegisterTreeFromFlatCodes)
 {
     QStandardItemModel model;
@@ -77,12 +124,7 @@
     load_code_tree(QStringLiteral("全部部门"), kRegister, model);
     EXPECT_EQ(outline(model), kRegisterOutline);
 
-    // The pointer belongs to the model and is used only before the next load replaces the items.
-    const QStandardItem *root = model.item(0);
-    EXPECT_EQ(root->data(qv::kTreeImageRole).toInt(), 3);
-    EXPECT_EQ(root->data(qv::kTreeSelectedImageRole).toInt(), 3);
-    EXPECT_EQ(root->child(0)->data(qv::kTreeImageRole).toInt(), 4);
-    EXPECT_EQ(root->child(0)->data(qv::kTreeSelectedImageRole).toInt(), 5);
+    expectRegisterPictures(model);
 
     load_code_tree(QStringLiteral("全部部门"), {}, model);
     EXPECT_EQ(outline(model), QStringList{QStringLiteral("全部部门 0000")});
@@ -91,35 +133,13 @@
 TEST(CodeTree, BuildsTheRightsTree)
 {
     QStandardItemModel model;
-    // Here each level adds two characters and five levels are kept, so twelve characters are too
-    // deep. Rows are taken in order: 0102 is dropped because 01 comes later, and it is not picked
-    // up afterwards. Parents therefore have to precede their children.
-    const QList<qv::RightsTreeRow> rows = {
-        {QStringLiteral("0102"), QStringLiteral("无上级"), QStringLiteral("x")}, // no level-1 node yet
-        {QStringLiteral("01"), QStringLiteral("采购管理"), QStringLiteral("cggl")},
-        {QStringLiteral("0101"), QStringLiteral("采购订单"), QStringLiteral("cggl_cgdd")},
-        {QStringLiteral("010101"), QStringLiteral("新增"), QStringLiteral("cggl_cgdd_add")},
-        {QStringLiteral("01010101"), QStringLiteral("第四级"), QStringLiteral("l4")},
-        {QStringLiteral("0101010101"), QStringLiteral("叶子"), QStringLiteral("l5")},
-        {QStringLiteral("010101010101"), QStringLiteral("太深"), QStringLiteral("l6")},
-        {QStringLiteral("011"), QStringLiteral("奇数"), QStringLiteral("odd")},
-        {QStringLiteral("02"), QStringLiteral("销售管理"), QStringLiteral("xsgl")},
-    };
-    load_rights_tree(rows, model);
-    const QStringList expected = {
-        QStringLiteral("采购管理 cggl [x]"),
-        QStringLiteral("  采购订单 cggl_cgdd [x]"),
-        QStringLiteral("    新增 cggl_cgdd_add [x]"),
-        QStringLiteral("      第四级 l4 [x]"),
-        QStringLiteral("        叶子 l5 [x]"),
-        QStringLiteral("销售管理 xsgl [x]"),
-    };
-    EXPECT_EQ(outline(model), expected);
+    load_rights_tree(kRights, model);
+    EXPECT_EQ(outline(model), kRightsOutline);
     // it adds to what the tree holds
-    load_rights_tree(rows.mid(8), model);
-    // rows.mid(8) holds just the last row, 02, so loading a code twice gives a second node instead
-    // of updating the first.
-    EXPECT_EQ(outline(model), expected + QStringList{QStringLiteral("销售管理 xsgl [x]")});
+    load_rights_tree(kRights.mid(8), model);
+    // kRights.mid(8) holds just the last row, 02, so loading a code twice gives a second node
+    // instead of updating the first.
+    EXPECT_EQ(outline(model), kRightsOutline + QStringList{QStringLiteral("销售管理 xsgl [x]")});
 }
 
 class CodeTreeFromQuery : public qvtest::DbTest {};
@@ -139,6 +159,7 @@
     QSqlQuery forward = qv::exec(db(), QStringLiteral("select * from qvt_bmb order by bmbh"));
     load_code_tree(QStringLiteral("全部部门"), QStringLiteral("bmbh"), QStringLiteral("bmmc"), tree, forward);
     EXPECT_EQ(outline(tree), kRegisterOutline);
+    expectRegisterPictures(tree);
 
     // a scrollable query is read from its first row wherever it stands
     QSqlQuery scrollable(db());
@@ -148,6 +169,7 @@
     ASSERT_TRUE(scrollable.last());
     load_code_tree(QStringLiteral("全部部门"), QStringLiteral("bmbh"), QStringLiteral("bmmc"), tree, scrollable);
     EXPECT_EQ(outline(tree), kRegisterOutline);
+    expectRegisterPictures(tree);
 
     QStandardItemModel rights;
     QSqlQuery catalogue = qv::exec(db(), QStringLiteral("select * from qvt_qxb order by px"));
@@ -159,4 +181,26 @@
                                             QStringLiteral("    审核 cg_dd_sh [x]")}));
 }
 
+TEST_F(CodeTreeFromQuery, ReadsTheRightsRowsOfTheList)
+{
+    qv::execScript(db(), QStringLiteral("create temp table qvt_qxb (nr int, px citext, mc citext, qxbh citext)"));
+    for (int i = 0; i < kRights.size(); ++i)
+        qv::exec(db(), QStringLiteral("insert into qvt_qxb values (:i, :p, :c, :v)"),
+                 {{"i", i}, {"p", kRights[i].key}, {"c", kRights[i].caption}, {"v", kRights[i].value}});
+
+    // nr keeps the rows in the order of the list, with 0102 ahead of 01.
+    QStandardItemModel rights;
+    QSqlQuery listed = qv::exec(db(), QStringLiteral("select * from qvt_qxb order by nr"));
+    load_rights_tree(QStringLiteral("qxbh"), QStringLiteral("mc"), QStringLiteral("px"), listed, rights);
+    EXPECT_EQ(outline(rights), kRightsOutline);
+
+    // Ordered by px, 0102 comes after 01 and is kept, behind the branch of 0101. The nodes of the
+    // first query stay, as the loader adds to what the tree holds.
+    QStringList sorted = kRightsOutline;
+    sorted.insert(5, QStringLiteral("  无上级 x [x]"));
+    QSqlQuery byKey = qv::exec(db(), QStringLiteral("select * from qvt_qxb order by px"));
+    load_rights_tree(QStringLiteral("qxbh"), QStringLiteral("mc"), QStringLiteral("px"), byKey, rights);
+    EXPECT_EQ(outline(rights), kRightsOutline + sorted);
+}
+
 } // namespace
